The printing tests only ever produce upright A4 pages, although a print job can also be started in landscape, and both the preview and the recording surface can lay out such a page. A landscape document that came out on a portrait sheet, or lost its right-hand part, would go unnoticed. Please cover landscape alongside portrait: the job's measurements, the page size in the PDF itself, text on the right of the sheet, file naming, the failure message, the preview picture, the recording surface and text wrapping. Existing portrait checks must stay at least as strict.

The fixture's `start` takes only `what` and calls `service.startJob(what)`. `PrintService::startJob` has a second parameter, `PageOrientation`, which defaults to `Portrait`, so each job that goes through the fixture is upright. The first test then compares `pageWidth()` with `kA4WidthTwips` and `pageHeight()` with `kA4HeightTwips`. Nothing in those checks would react if the `Landscape` value were ignored or only half applied.

The risk is concrete because a landscape page depends on several numbers that have to turn together. The sheet is turned, the drawable area is turned inside the 10 mm border, and the PDF has to contain a page of that shape. A job could report turned measurements while the file still holds an upright sheet, in which case drawings at large x positions would fall off the paper. Comparing the job's own numbers is therefore not enough, and the file has to be read back as well.

The smallest step is to give `start` an orientation that defaults to `PageOrientation::Portrait` and passes it on to `startJob`. Calls that give only a name keep producing the same upright document. A second fixture for landscape would duplicate the clock, the folder and the service for the sake of one argument, so I prefer the default.

The geometry checks need a shared form. At present the portrait test compares three values directly, with the border written as `2 * 567`. I want the same comparison for a portrait job, a landscape job and the recording surface, so it becomes a function over `DrawingSurface` that takes the sheet's width and height. It checks `pageWidth()`, `pageHeight()`, `innerWidth()` and `innerHeight()` with the existing tolerance of 10 twips. The portrait test thereby also compares `innerHeight()` with the A4 height less two borders, where until now it is only compared with `service.drawableArea()`.

With numbers, a portrait job is expected to give an inner width of 11906 − 1134 = 10772 twips, and this is what the present check asks for. A landscape job is expected to give 16838 − 1134 = 15704 twips across and 10772 twips down. If the orientation were dropped, the landscape width would be about 4900 twips short, far outside the tolerance, so the failure would be unambiguous.

For the page in the file I read the size with `pdfinfo`, the tool that `test::pdfPageCount` already uses. Passing `-f` and `-l` with the same page number asks for one particular page, so a second page that falls back to portrait is caught too. The tool reports points, which I multiply by `kTwipsPerPoint`. The tolerance is 40 twips, or 2 points, because a PDF may carry A4 as whole points. That is tiny next to the difference of roughly 247 points between the two sides.

A correct sheet size still does not prove that the right part of the page can be drawn on. I therefore print a word at x = `kA4WidthTwips`, which is 595.3 points from the start of the drawable area. With the border of about 28 points, the word should start near 624 points from the sheet's left edge. The test asks that its left edge lies beyond 595.3 points and its right edge before 841.9 points. Five full-width characters at 12 points take about 60 points, so the word ends near 684 points and there is ample room.

The portrait test already extracts a word's horizontal extent with `pdftotext -bbox`, using an inline regular expression. The landscape test needs the same on two pages, so I move this into a helper that returns the box as a `QRectF`. The match is still checked, and the tool's output still accompanies a failure. If no word is found, the box has width zero, so the width comparison of 100 points with a tolerance of 2 fails as well. The existing check loses nothing.

File names deserve a case of their own. `reservePdfPath` builds the name from the time and `what`, and the orientation does not appear in it. A landscape job started in the same second under the same name therefore competes with the earlier files. I extend the loop from three jobs to four and make the last one landscape. Its file should be called `20240510-140309-表-4.pdf`, and the three older files should keep their texts. Reading the sheet sizes of the first and fourth files also shows that the two kinds of page do not get mixed up.

The failure path matters in landscape too. A job in the blocked folder must accept drawing and then report `Failed`, whichever way the page lies. I repeat the blocked case with a landscape job and check the warning icon, the opening words 印刷できませんでした。 and the mention of the blocked folder. I do not require the whole message to equal the portrait one, since that would be stricter than anything `PrintOutcome` promises.

On the preview side, `SystemPrintService::drawableArea()` takes no orientation, so the landscape area comes from `pdfDrawableArea(PageOrientation::Landscape)`. The test compares it with the portrait area turned round, and builds an `ImageSurface` of 960 pixels from it. With 15704 by 10772 twips, the picture should be about 658.5 pixels high, so I allow one pixel for rounding. A dot at (14000, 5000) twips then belongs at about pixel (855, 305). That x position is beyond the 10772 twips of a portrait area, so the dot also shows that the wider area is usable. After `newPage()` the same pixel must be white again.

The recording surface is documented as turning its page when its orientation is landscape, and other tests probably rely on its measurements to stand in for paper. I check it upright, turned with `kOrientationLandscape`, and turned back with `kOrientationPortrait`. The return trip is worth including because an implementation that only ever turned its sides to landscape, instead of deriving them from the current orientation, could pass a one-way test.

Wrapping is where the wider page becomes noticeable to a reader. At 10 points the recording surface counts 200 twips for a full-width character and 100 for a half-width one. One hundred あ therefore break after 53 characters on the portrait width of 10772 twips, and after 78 on the landscape width of 15704. For half-width letters the portrait line holds 107. On the landscape page 157 letters would fit, but `wrapText` allows at most 128 characters a line, so the limit and not the width decides. The present limit check uses a width of 1e9, while this one reaches the limit at a width that a real page has.

I keep clear of two things on purpose. `PrintJob::setOrientation` can also be called on a job that has already started, but what it should do at that point is not spelled out, so I pin down only the orientation given to `startJob`. I also leave the default printer out, since the fixture uses `PdfOnly` and results on a physical printer would depend on the machine. None of the expectations needs a change in the program: they follow from the declared A4 constants, the 10 mm border and the documented behaviour of the surfaces.

@@ -21,12 +21,48 @@
 
 namespace {
 
+// 10 mm, the border around the drawable area.
+constexpr double kBorderTwips = 567;
+
+// A sheet of this size in twips, with the drawable area inside its border.
+void expectSheet(const DrawingSurface& surface, double width, double height)
+{
+    EXPECT_NEAR(surface.pageWidth(), width, 10);
+    EXPECT_NEAR(surface.pageHeight(), height, 10);
+    EXPECT_NEAR(surface.innerWidth(), width - 2 * kBorderTwips, 10);
+    EXPECT_NEAR(surface.innerHeight(), height - 2 * kBorderTwips, 10);
+}
+
+// The same for a page of a finished PDF, as the file itself gives its size.
+void expectPdfSheet(const QString& path, int page, double width, double height)
+{
+    const QString number = QString::number(page);
+    const QString info = test::runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path});
+    const QRegularExpression size(QStringLiteral("size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+    const QRegularExpressionMatch m = size.match(info);
+    ASSERT_TRUE(m.hasMatch()) << info.toStdString();
+    EXPECT_NEAR(m.captured(1).toDouble() * kTwipsPerPoint, width, 40);
+    EXPECT_NEAR(m.captured(2).toDouble() * kTwipsPerPoint, height, 40);
+}
+
+// The box of a page's first word, in points from the sheet's top-left corner.
+QRectF firstWordBox(const QString& path, int page)
+{
+    const QString bbox = test::runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
+                                                                      path, QStringLiteral("-")});
+    const QRegularExpression word(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\""));
+    const QRegularExpressionMatch m = word.match(bbox);
+    EXPECT_TRUE(m.hasMatch()) << bbox.toStdString();
+    return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+}
+
 class PdfPrinting : public ::testing::Test {
 protected:
     QString folder() const { return dir.path() + QStringLiteral("/out"); }
-    std::unique_ptr<PrintJob> start(const QString& what)
+    std::unique_ptr<PrintJob> start(const QString& what, PageOrientation orientation = PageOrientation::Portrait)
     {
-        return service.startJob(what);
+        return service.startJob(what, orientation);
     }
     QTemporaryDir dir;
     FakeClock clock{QDate(2024, 5, 10), QTime(14, 3, 9)};
@@ -39,9 +75,7 @@
     job->setCopyCount(2);
     EXPECT_EQ(job->copyCount(), 2);
     // A4 portrait with the 10 mm border: the drawable area in twips.
-    EXPECT_NEAR(job->pageWidth(), kA4WidthTwips, 10);
-    EXPECT_NEAR(job->pageHeight(), kA4HeightTwips, 10);
-    EXPECT_NEAR(job->innerWidth(), kA4WidthTwips - 2 * 567, 10);
+    expectSheet(*job, kA4WidthTwips, kA4HeightTwips);
     // A preview sized by the service lays out as the job does.
     EXPECT_NEAR(service.drawableArea().width(), job->innerWidth(), 10);
     EXPECT_NEAR(service.drawableArea().height(), job->innerHeight(), 10);
@@ -61,6 +95,8 @@
     ASSERT_EQ(outcome.kind, PrintOutcome::Kind::SavedAsPdf) << outcome.error.toStdString();
     EXPECT_EQ(QFileInfo(outcome.pdfPath).fileName(), QStringLiteral("20240510-140309-成績レポート_山田.pdf"));
     EXPECT_EQ(test::pdfPageCount(outcome.pdfPath), 2);
+    for (int page = 1; page <= 2; ++page)
+        expectPdfSheet(outcome.pdfPath, page, kA4WidthTwips, kA4HeightTwips);
     const QString text = test::pdfText(outcome.pdfPath);
     EXPECT_TRUE(text.contains(test::nfkc(QStringLiteral("回数"))));
     EXPECT_TRUE(text.contains(QStringLiteral("12秒"))) << text.toStdString();
@@ -75,19 +111,41 @@
 
     // Ten full-width characters at 10 points are 100 points wide on paper,
     // as the surface measured them (a point size under the twips scale would shrink them).
-    const QString bbox = test::runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("2"),
-                                                                      outcome.pdfPath, QStringLiteral("-")});
-    const QRegularExpression word(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\""));
-    const QRegularExpressionMatch m = word.match(bbox);
-    ASSERT_TRUE(m.hasMatch()) << bbox.toStdString();
-    EXPECT_NEAR(m.captured(2).toDouble() - m.captured(1).toDouble(), 100.0, 2.0);
+    EXPECT_NEAR(firstWordBox(outcome.pdfPath, 2).width(), 100.0, 2.0);
+}
+
+TEST_F(PdfPrinting, LandscapePagesLieOnTheirLongSide)
+{
+    auto job = start(QStringLiteral("横の表"), PageOrientation::Landscape);
+    expectSheet(*job, kA4HeightTwips, kA4WidthTwips);
+    job->setFontSize(12);
+    // Further right than a portrait sheet is wide.
+    job->setCurrentPosition(kA4WidthTwips, 1000);
+    job->printText(QStringLiteral("みぎのはし"));
+    job->newPage();
+    job->setFontSize(10);
+    job->setCurrentPosition(0, 0);
+    job->printText(QStringLiteral("あいうえお"));
+    job->endDocument();
+
+    const PrintOutcome& outcome = job->outcome();
+    ASSERT_EQ(outcome.kind, PrintOutcome::Kind::SavedAsPdf) << outcome.error.toStdString();
+    EXPECT_EQ(test::pdfPageCount(outcome.pdfPath), 2);
+    for (int page = 1; page <= 2; ++page)
+        expectPdfSheet(outcome.pdfPath, page, kA4HeightTwips, kA4WidthTwips);
+    const QRectF right = firstWordBox(outcome.pdfPath, 1);
+    EXPECT_GT(right.left(), kA4WidthTwips / kTwipsPerPoint);
+    EXPECT_LT(right.right(), kA4HeightTwips / kTwipsPerPoint);
+    // The letters keep their size: five at 10 points.
+    EXPECT_NEAR(firstWordBox(outcome.pdfPath, 2).width(), 50.0, 2.0);
 }
 
 TEST_F(PdfPrinting, AnOlderPdfIsNeverOverwritten)
 {
     QStringList paths;
-    for (int k = 0; k < 3; ++k) {
-        auto job = start(QStringLiteral("表"));
+    // The last one is landscape: both orientations share the names.
+    for (int k = 0; k < 4; ++k) {
+        auto job = start(QStringLiteral("表"), k == 3 ? PageOrientation::Landscape : PageOrientation::Portrait);
         job->setCurrentPosition(0, 0);
         job->printText(QStringLiteral("第%1版").arg(k + 1));
         job->endDocument();
@@ -96,7 +154,10 @@
     }
     EXPECT_EQ(QFileInfo(paths[1]).fileName(), QStringLiteral("20240510-140309-表-2.pdf"));
     EXPECT_EQ(QFileInfo(paths[2]).fileName(), QStringLiteral("20240510-140309-表-3.pdf"));
-    for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(QFileInfo(paths[3]).fileName(), QStringLiteral("20240510-140309-表-4.pdf"));
+    expectPdfSheet(paths[0], 1, kA4WidthTwips, kA4HeightTwips);
+    expectPdfSheet(paths[3], 1, kA4HeightTwips, kA4WidthTwips);
+    for (int k = 0; k < 4; ++k)
         EXPECT_TRUE(test::pdfText(paths[k]).contains(test::nfkc(QStringLiteral("第%1版").arg(k + 1))));
 }
 
@@ -125,6 +186,17 @@
     EXPECT_TRUE(messages.shown[1].text.startsWith(QStringLiteral("印刷できませんでした。")));
     EXPECT_TRUE(messages.shown[1].text.contains(QStringLiteral("blocked")));
 
+    // A landscape job fails there just as loudly.
+    auto sideways = blocked.startJob(QStringLiteral("表"), PageOrientation::Landscape);
+    sideways->printText(QStringLiteral("x"));
+    sideways->endDocument();
+    EXPECT_EQ(sideways->outcome().kind, PrintOutcome::Kind::Failed);
+    tellPrintOutcome(messages, sideways->outcome());
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(messages.shown[2].icon, MessageService::Icon::Warning);
+    EXPECT_TRUE(messages.shown[2].text.startsWith(QStringLiteral("印刷できませんでした。")));
+    EXPECT_TRUE(messages.shown[2].text.contains(QStringLiteral("blocked")));
+
     // A job whose document never ended is no success either.
     auto unended = start(QStringLiteral("途中"));
     EXPECT_EQ(unended->outcome().kind, PrintOutcome::Kind::Failed);
@@ -146,6 +218,27 @@
     EXPECT_EQ(folder, home.path() + QStringLiteral("/Documents/Vocarimo"));
     EXPECT_EQ(job->outcome().pdfPath, folder + QStringLiteral("/20240510-090000-表.pdf"));
     EXPECT_TRUE(QFileInfo(job->outcome().pdfPath).size() > 0);
+}
+
+TEST(PreviewSurface, ShowsALandscapePageWiderThanHigh)
+{
+    const QSizeF upright = pdfDrawableArea(PageOrientation::Portrait);
+    const QSizeF area = pdfDrawableArea(PageOrientation::Landscape);
+    EXPECT_NEAR(area.width(), upright.height(), 10);
+    EXPECT_NEAR(area.height(), upright.width(), 10);
+    ImageSurface surface(area.width(), area.height(), 960);
+    EXPECT_EQ(surface.image().width(), 960);
+    EXPECT_NEAR(surface.image().height(), 960 * area.height() / area.width(), 1);
+    // A dot further right than a portrait page reaches.
+    ASSERT_LT(upright.width(), 14000);
+    surface.setLineWidth(5);
+    surface.drawPoint(14000, 5000, kRed);
+    const int x = static_cast<int>(14000 * 960 / area.width());
+    const int y = static_cast<int>(5000 * 960 / area.width());
+    EXPECT_EQ(surface.image().pixelColor(x, y), QColor(Qt::red));
+    // The preview shows one page at a time.
+    surface.newPage();
+    EXPECT_EQ(surface.image().pixelColor(x, y), QColor(Qt::white));
 }
 
 TEST(PreviewSurface, DrawsInTwipsOnAPicture)
@@ -181,6 +274,16 @@
 
 namespace {
 
+TEST(RecordingSurfacePage, TurnsWithTheOrientationAndBack)
+{
+    RecordingSurface surface;
+    expectSheet(surface, kA4WidthTwips, kA4HeightTwips);
+    surface.setOrientation(kOrientationLandscape);
+    expectSheet(surface, kA4HeightTwips, kA4WidthTwips);
+    surface.setOrientation(kOrientationPortrait);
+    expectSheet(surface, kA4WidthTwips, kA4HeightTwips);
+}
+
 TEST(WrapText, BreaksAtBlanksOrCharactersByTheFontsWidths)
 {
     RecordingSurface surface;  // a full-width character is the font size wide, a half-width one half that
@@ -201,6 +304,26 @@
     EXPECT_EQ(lines[2].size(), 44);
 }
 
+TEST(WrapText, FillsTheWiderLinesOfALandscapePage)
+{
+    RecordingSurface surface;
+    surface.setFontSize(10);   // 200 twips a full-width character, 100 a half-width one
+    const QString kana(100, u'あ');
+    const QString letters(300, u'a');
+    // Portrait: 10772 twips.
+    QStringList lines = wrapText(surface, kana, surface.innerWidth());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].size(), 53);
+    EXPECT_EQ(wrapText(surface, letters, surface.innerWidth()).first().size(), 107);
+    // Landscape: 15704 twips.
+    surface.setOrientation(kOrientationLandscape);
+    lines = wrapText(surface, kana, surface.innerWidth());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].size(), 78);
+    // 157 letters would fit, but a line ends at 128.
+    EXPECT_EQ(wrapText(surface, letters, surface.innerWidth()).first().size(), 128);
+}
+
 TEST(WrapText, UsesThePrintFontsRealWidths)
 {
     ImageSurface surface(11906, 16838, 794);
